EncodePng writes every opaque picture as three-channel RGB, even when its red, green and blue are equal in each pixel. Black-and-white covers and scans therefore carry the same sample three times. An opaque picture with no colour in it should be written as an 8-bit greyscale PNG, which gives the encoder a third of the data. Coloured opaque pictures and pictures with alpha should keep their present format.

EncodePng chooses between two layouts today. A picture with has_alpha set goes out as PNG_FORMAT_BGRA. Any other picture is packed in place to three bytes a pixel and goes out as PNG_FORMAT_BGR, whatever its pixels hold. For a grey picture those three bytes are equal, so libpng filters and compresses three times the samples that the picture needs. Deflate probably hides much of the repetition in the final size, but not the work of going through it.

The image format is the right place for the choice, because the simplified write API already accepts PNG_FORMAT_GRAY and takes its rows as one byte a pixel. An option for the caller would need a change to the declaration, and callers would then have to know whether their pixels are grey. The pixels themselves answer that question, so I test them inside the opaque branch, after they are in straight form. The test folds each word onto itself shifted by 8 bits and looks at the low 16 bits, which compares blue with green and green with red. It stops at the first coloured pixel, so most coloured pictures pay very little for it. A picture that is grey up to its last pixel pays for one full scan, which is small beside the compression.

Take an opaque 100 x 100 picture filled with 0xFF808080. At present it is packed to the bytes 80 80 80 for each pixel, with a stride of 300, which hands libpng 30,000 bytes. With the new choice each pixel becomes the single byte 80, the stride is 100 and libpng gets 10,000 bytes. If one pixel is 0xFF808081 instead, blue and green differ by one, so the whole picture stays PNG_FORMAT_BGR with a stride of 300. I want no tolerance here, because rounding a nearly grey pixel would lose colour.

One packing loop can serve both layouts. It writes the low one or three bytes of each word, starting with blue, and blue is the grey value when the channels are equal. Packing in place stays safe because the write position never passes the word that has just been read. Grey pictures with alpha stay BGRA: their transparency needs a second channel, and I prefer to keep this change to the opaque case. Callers will notice a different colour type and different bytes for opaque grey pictures, so any code that reads the PNG header of such an output has to be checked. The comment about writing opaque images as RGB also has to change.

A test should encode an opaque grey picture, check that the colour type in the header is greyscale, and decode it again to the same pixels with has_alpha false. DecodePng probably expands grey to BGRA already, and that round trip would confirm it. A second case should change the blue of only the last pixel by one and expect RGB, which pins down both the exact comparison and the full scan. A third should check that a grey picture with has_alpha set still carries its alpha channel.

@@ -157,6 +157,16 @@
             state->rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(target->Row(y));
     }
     return DecodeStatus::Decoded;
+}
+
+// Whether blue, green and red are equal in every pixel; looks no further than the first coloured one.
+bool AllGrey(const uint32_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        // The low byte compares blue with green, the next one green with red.
+        if (((p ^ (p >> 8)) & 0xFFFF) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,16 +223,16 @@
     if (source.has_alpha) {
         image.format = PNG_FORMAT_BGRA;
     } else {
-        // Pack to three bytes a pixel so that opaque images are written as RGB.
-        image.format = PNG_FORMAT_BGR;
+        // Pack in place so that opaque images are written without alpha: to one byte a pixel (its
+        // blue, equal to the others) as greyscale when no pixel has colour, else to three as RGB.
+        const int channels = AllGrey(straight.get(), count) ? 1 : 3;
+        image.format = channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
         auto* bytes = reinterpret_cast<uint8_t*>(straight.get());
         for (size_t i = 0; i < count; ++i) {
             const uint32_t p = straight[i];
-            bytes[i * 3] = static_cast<uint8_t>(p);
-            bytes[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
-            bytes[i * 3 + 2] = static_cast<uint8_t>(p >> 16);
+            for (int c = 0; c < channels; ++c) *bytes++ = static_cast<uint8_t>(p >> (8 * c));
         }
-        stride = source.width * 3;
+        stride = source.width * channels;
     }
     png_alloc_size_t needed = 0;
     if (!png_image_write_to_memory(&image, nullptr, &needed, 0, straight.get(), stride, nullptr)) return false;
